When mergeHdr rejects an exposure for its size, the error only says that one of the three is not a square of the given side. It should say which exposure is wrong, how many bytes it holds and how many are needed, and point out one or four bytes per pixel, so that a bad shot can be traced.

The size check in mergeHdr walks over the three inputs and throws std::invalid_argument with one fixed text as soon as a length differs from size * size * 3. At that moment the code has the offending array and both byte counts, but the text drops them. Camera code passes three exposures of a bracket in one call, so whoever reads the error cannot tell whether one shot is truncated, the side is wrong, or the pixels are in another layout.

I keep the check and the exception type as they are and only build a better text. Looping by index instead of by pointer gives the number, and I write it as exposure0, exposure1 or exposure2 because those are the parameter names. The text is assembled in a small helper in the anonymous namespace, so that mergeHdr keeps a short validation block. Accepting four bytes per pixel outright would be a different contract, since the function is meant for 8-bit RGB. A hint in the message is enough for that mistake.

Take side 8 with a second exposure of 256 bytes. Today the text is "mergeHdr: an exposure is not a square of the given side". With the change it is "mergeHdr: exposure1 holds 256 bytes where side 8 needs 192: 4 per pixel instead of 3". A first exposure of 100 bytes gives "mergeHdr: exposure0 holds 100 bytes where side 8 needs 192" without the hint, because 100 is neither 64 nor 256. I limit the hint to one and four bytes per pixel: any other multiple is more likely a square of another side, and the hint would then mislead.

An empty exposure gets no hint either, because size is already known to be positive and the pixel count is therefore at least 1. If several exposures are wrong, the first one is reported, as the loop stops there today. The existing tests expect std::invalid_argument, which still holds. A new test should pin the exposure number, both byte counts and the presence or absence of the hint. Any code that compares the old text would notice the change, though that is probably nobody.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -394,6 +395,18 @@
         }
     }
 }
+
+// Says which exposure has the wrong length and by how much. A length that fits one or four bytes
+// per pixel is pointed out: most likely the shot is grey or carries an alpha channel.
+std::string misfitMessage(int index, qsizetype bytes, int size)
+{
+    const qsizetype pixels = qsizetype(size) * size;
+    std::string text = "mergeHdr: exposure" + std::to_string(index) + " holds " + std::to_string(bytes)
+        + " bytes where side " + std::to_string(size) + " needs " + std::to_string(pixels * 3);
+    if (bytes == pixels || bytes == pixels * 4)
+        text += ": " + std::to_string(bytes / pixels) + " per pixel instead of 3";
+    return text;
+}
 } // namespace
 
 void mergeHdr(const QByteArray& exposure0, const QByteArray& exposure1, const QByteArray& exposure2, QByteArray& out,
@@ -402,9 +415,9 @@
     const QByteArray* inputs[kExposures] = {&exposure0, &exposure1, &exposure2};
     if (size <= 0)
         throw std::invalid_argument("mergeHdr: the side must be positive");
-    for (const QByteArray* input : inputs)
-        if (input->size() != qsizetype(size) * size * 3)
-            throw std::invalid_argument("mergeHdr: an exposure is not a square of the given side");
+    for (int k = 0; k < kExposures; ++k)
+        if (inputs[k]->size() != qsizetype(size) * size * 3)
+            throw std::invalid_argument(misfitMessage(k, inputs[k]->size(), size));
     if (!(sigma > 0.0f) || !std::isfinite(sigma))
         throw std::invalid_argument("mergeHdr: sigma must be a positive number");
 
